The restart test for the settings panel proves less than its name says. It picks the "checked" mode, which is already the default, and it never touches the label rotation, the invoice page, the sheet, the invoice tiling, the guides or the two output boxes. A setting forgotten between runs could go unnoticed. Please have the tests show that every setting except the output folder survives a restart and a settings file, and returns with "Restore defaults". They should also show that an unreadable stored choice or number leaves its control alone, and that the tiling and mode hints follow restored values.

The restart test changes some controls, destroys the window, builds another one and compares fields one at a time. The weakness lies in which controls it changes. It sets `v_mode` to "checked" and later expects `DetectionMode::Checked`, but "checked" is also the mode a fresh panel starts in, as the detection hint test states in its own message. If the panel stopped storing the mode altogether, the new window would still come up in "checked" and the check would still pass.

The other gap is what the test leaves alone. `v_lrot`, `v_ipage`, `v_sheet`, `v_inup`, `v_guides`, `v_mklab` and `v_mkinv` are neither moved before the restart nor compared after it. A new control added to the panel but left out of the stored values is a likely mistake, and for any of these seven the present test would say nothing. For a seller, that means a sheet size or rotation that silently goes back to its default on the next start.

Take the sheet as an example. Under the present lines it stays at A4 portrait before and after the restart, so a panel that forgets it gives the same result as one that keeps it, and no field comparison looks at it anyway. Under the new lines it is set to "Letter portrait" first. A panel that forgets it comes back with A4 portrait, which differs from the `nup_sheet` in `moved_config`, and the test fails.

The mode works the same way. Today the pick is "checked", the fallback is "checked", and the expectation is `Checked`. With "gap" picked instead, a forgotten mode comes back as "checked" while the expected config holds `DetectionMode::Gap`. The hint check changes with it: it now expects the full text "gap = whitespace → ratio" in the reopened window, where it used to compare the first ten characters of a hint that the default mode shows as well.

I could simply add the missing setters to the restart test, but more than one test needs the same list, and separate lists would drift apart. So the fixture gets `controls()`, one row for each control with the action that moves it off its starting value, and `moved_config()`, the config those moves must produce. `move_all()` runs the rows and compares the config right away. That matters because `setCurrentText` on a list that can't be edited ignores a text it does not know, so a misspelt choice would otherwise leave a control at its default and bring back the very weakness I am removing.

`SettingsPanel` declares `values()` and `apply()` publicly. Its header says the map holds the controls' values by control name except the output folder, and that a value which is not one of a list's choices, or not a number where one is wanted, leaves its control as it is. Those two promises are what persistence rests on, so I test them directly as well as through a restart. A restart alone would only say that something was lost somewhere, while a failure here points at one control.

The header does not spell out the names used in the map, and I don't want the tests to pin them by guesswork. `changed_entries` compares two maps and returns the names whose values differ. Moving one control and calling it tells me which entry belongs to that control. The same function gives readable failures: an expected empty list that contains a name says at once what was lost, whereas a mismatch between two whole `SplitConfig` objects says very little.

The first new test moves one control at a time, requires at least one entry to change, applies the starting map and then applies the moved map again. I don't require exactly one entry, because the label position is a group of radio buttons and how it is stored is the panel's own business. The merge box is not part of `SplitConfig`, so for that one it is the map comparison that does the work. The output folder box gets a text as well, and the test expects the map to ignore it and `apply` to leave it in place.

The second test is about damaged values. For each list, the slider and the margin box it takes the starting map, replaces that control's entry with "no such choice", moves every control and applies the map. If `v_lpage` is the damaged one, the label page has to stay at "4x6 in (thermal)" while everything else goes back to its start. Moving everything first is what separates "left as it is" from "reset to the default", since at the starting values the two look the same. It also shows that one bad entry does not stop the rest from being applied.

I leave the check boxes and the label position out of that test. The header's promise covers lists and numbers, and a `QVariant` holding arbitrary text still converts to a bool, so any expectation there would be my invention. The `can_refuse` flag in each row records this distinction.

The third test goes through a real INI file with `save_to` and `restore_from`. A file is worth its own case because INI values may come back as plain text, so a bool or the slider position has to survive that conversion. The test expects the entries to sit under the "settings" group, as the header says, and the folder typed into `v_out` to appear under none of the keys.

In the restart test, the field by field comparisons give way to whole comparisons, and nothing gets weaker. `moved_config()` still has `Rotation::Auto` for invoices, a margin of 12, the bottom label position, tight cropping off, order by SKU and the pick list on. The slider moves to 625 instead of its maximum, so the label beside it must read "62%". After "Restore defaults" the config must equal `first` in full, and the tiling hint is compared whole instead of by its first 20 characters.

Restored values also have to reach the texts and the enabled state next to the controls, otherwise the panel would contradict itself. The tiling test therefore ends by applying the values it started with. At that point both counts are on and both page sizes are off, so the test expects the counts off, the page sizes enabled again and `NUP_OFF_HINT` on show. The detection hint test ends in "auto", applies its starting values and expects the "checked" hint back. I infer that `apply` goes through the controls' usual signals, or updates the hints itself; the present restart test already relies on this for the tiling hint after a restore.

One detail needs care: the check boxes are toggled, so `move_all()` only gives the expected config when it starts from the starting values. Each loop therefore applies the starting map before the next round. I use `toggle()` rather than `click()`, because a click on a disabled box does nothing and these tests are about stored values, not about which boxes are enabled. The standard headers for `std::function` and `std::vector` and the one for `QSettings` are the only new includes, and the opening comment now mentions how settings are kept.

@@ -1,5 +1,6 @@
 // The settings panel: what `cfg` reads from every control, the margin box,
-// the ratio slider, the two toggles and their hints, and wheel scrolling.
+// the ratio slider, the two toggles and their hints, wheel scrolling, and how
+// the settings are stored, read back and restored.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,11 +9,14 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSettings>
 #include <QSlider>
 #include <QWheelEvent>
 
 #include <QTemporaryDir>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "analysis.h"
 #include "base/errors.h"
@@ -54,6 +58,82 @@
         edit->selectAll();
         edit->del();
         if (!text.isEmpty()) QTest::keyClicks(edit, text);
+    }
+
+    // One control of the panel and a move that takes it away from its value at start.
+    struct Control {
+        const char* name;
+        // A list or a number: a stored value may be none of its choices, and is then refused.
+        bool can_refuse;
+        std::function<void()> move;
+    };
+    // Every control whose value is kept between runs; the output folder is not. A new control
+    // needs a row here and its field in moved_config.
+    std::vector<Control> controls() {
+        const auto pick = [this](const char* name, const QString& text) {
+            return Control{name, true, [this, name, text] { combo(name)->setCurrentText(text); }};
+        };
+        // toggle() also works on a disabled box, where click() would do nothing.
+        const auto flip = [this](const char* name) {
+            return Control{name, false, [this, name] { find<QCheckBox>(name)->toggle(); }};
+        };
+        return {
+            pick("v_mode", "gap"),
+            Control{"v_ratio", true, [this] { find<QSlider>("v_ratio")->setValue(625); }},
+            Control{"v_pos_bottom", false, [this] { find<QRadioButton>("v_pos_bottom")->click(); }},
+            flip("v_tight"),
+            Control{"v_margin", true, [this] { type_margin("12"); }},
+            flip("v_mklab"),
+            pick("v_lpage", "4x6 in (thermal)"),
+            pick("v_lrot", "90"),
+            flip("v_mkinv"),
+            pick("v_ipage", QString::fromStdString(MATCH_LABEL)),
+            pick("v_irot", "auto"),
+            pick("v_sheet", "Letter portrait"),
+            pick("v_lnup", "4"),
+            pick("v_inup", AUTO),
+            flip("v_guides"),
+            flip("v_combine"),
+            pick("v_order", "by SKU"),
+            flip("v_picklist"),
+        };
+    }
+    // The config after every move above. Each field set here differs from the panel's start.
+    static SplitConfig moved_config() {
+        SplitConfig c;
+        c.mode = DetectionMode::Gap;
+        c.ratio = 0.625;
+        c.label_position = LabelPosition::Bottom;
+        c.tight_crop = false;
+        c.margin = 12.0;
+        c.make_labels = false;
+        c.make_invoices = false;
+        c.label_page = *PageChoice::named("4x6 in (thermal)");
+        c.label_rotate = Rotation::R90;
+        c.invoice_page = PageChoice::match_label();
+        c.invoice_rotate = Rotation::Auto;
+        c.nup_sheet = *PageChoice::named("Letter portrait");
+        c.label_nup = Tiling::per_sheet(4);
+        c.invoice_nup = Tiling::autofit();
+        c.nup_guides = false;
+        c.order = OutputOrder::Sku;
+        c.picklist = true;
+        return c;
+    }
+    // Moves every control; call it with the panel at its start, since the check boxes are toggled.
+    // The config is compared at once, because a list silently ignores a misspelt choice.
+    void move_all() {
+        for (const Control& c : controls()) c.move();
+        EXPECT_EQ(window->cfg(), moved_config());
+    }
+    // The names under which two sets of control values differ.
+    static QStringList changed_entries(const QVariantMap& a, const QVariantMap& b) {
+        QStringList names;
+        for (auto it = a.begin(); it != a.end(); ++it)
+            if (b.value(it.key()) != it.value()) names << it.key();
+        for (auto it = b.begin(); it != b.end(); ++it)
+            if (!a.contains(it.key())) names << it.key();
+        return names;
     }
 };
 
@@ -311,6 +391,7 @@
     // rotation still turns the crops in their cells and stays on.
     auto sizes_on = [&] { return std::pair(combo("v_lpage")->isEnabled(), combo("v_ipage")->isEnabled()); };
     EXPECT_EQ(sizes_on(), std::pair(true, true));
+    const QVariantMap untiled = window->settings()->values();
     combo("v_sheet")->setCurrentText("Letter landscape");
     // Only the invoice count is set, so only the invoice page size goes off, while one tiled
     // stream is enough for the button to show tiling as on.
@@ -354,6 +435,13 @@
               "Tiling onto A4 portrait - " + lab + " labels and " + inv +
                   " invoices per sheet. Page-size and rotation settings above are ignored while tiling. Click again "
                   "to undo.");
+
+    // Values put back from a store switch tiling off as the button does, hint and page sizes too.
+    window->settings()->apply(untiled);
+    EXPECT_EQ(combo("v_lnup")->currentText(), OFF);
+    EXPECT_EQ(combo("v_inup")->currentText(), OFF);
+    EXPECT_EQ(sizes_on(), std::pair(true, true));
+    EXPECT_EQ(text_of("nup_hint"), NUP_OFF_HINT);
 }
 
 // A fixed count is kept even if the crops must shrink, while auto takes the largest count that
@@ -500,11 +588,93 @@
     // Index 4 is the "checked" row, so a row added above it shifts this check. The hints hold
     // arrows outside ASCII and are therefore decoded as UTF-8.
     EXPECT_EQ(text_of("mode_hint"), QString::fromUtf8(cases[4].hint)) << "the checked mode is the default";
+    const QVariantMap start = window->settings()->values();
     for (const auto& c : cases) {
         mode->setCurrentText(c.mode);
         EXPECT_EQ(text_of("mode_hint"), QString::fromUtf8(c.hint)) << c.mode;
         EXPECT_EQ(window->cfg().mode, from_screen<DetectionMode>(c.mode).value());
     }
+    // The last row left "auto" picked; a mode put back from stored values moves the hint as well.
+    window->settings()->apply(start);
+    EXPECT_EQ(mode->currentText(), "checked");
+    EXPECT_EQ(text_of("mode_hint"), QString::fromUtf8(cases[4].hint));
+}
+
+// Each control is moved alone, so a control missing from the stored values is named by the trace.
+TEST_F(Settings, ValuesFollowEachControlAndApplyPutsThemBack) {
+    SettingsPanel* panel = window->settings();
+    const SplitConfig first = window->cfg();
+    const QVariantMap start = panel->values();
+    for (const Control& c : controls()) {
+        SCOPED_TRACE(c.name);
+        c.move();
+        const QVariantMap moved = panel->values();
+        EXPECT_FALSE(changed_entries(start, moved).isEmpty());
+        panel->apply(start);
+        EXPECT_EQ(changed_entries(start, panel->values()), QStringList());
+        EXPECT_EQ(window->cfg(), first);
+        panel->apply(moved);
+        EXPECT_EQ(changed_entries(moved, panel->values()), QStringList());
+        panel->apply(start);
+    }
+    // The output folder follows the files queued: it is no part of the values, and putting values
+    // back leaves it alone.
+    find<QLineEdit>("v_out")->setText(tmp.path());
+    EXPECT_EQ(changed_entries(start, panel->values()), QStringList());
+    panel->apply(start);
+    EXPECT_EQ(find<QLineEdit>("v_out")->text(), tmp.path());
+}
+
+// A stored value may come from another version or a file changed by hand. One that a list or a
+// number box cannot take leaves that control as it is, and the others are still put back.
+TEST_F(Settings, AnUnreadableStoredValueLeavesOnlyItsControlAsItIs) {
+    SettingsPanel* panel = window->settings();
+    const QVariantMap start = panel->values();
+    for (const Control& c : controls()) {
+        if (!c.can_refuse) continue;
+        SCOPED_TRACE(c.name);
+        // The entry of this control is found by moving it alone.
+        c.move();
+        const QStringList entries = changed_entries(start, panel->values());
+        ASSERT_FALSE(entries.isEmpty());
+        panel->apply(start);
+        QVariantMap damaged = start;
+        for (const QString& entry : entries) damaged[entry] = QStringLiteral("no such choice");
+
+        // With every control away from its start, "left as it is" differs from "reset".
+        move_all();
+        const QVariantMap moved = panel->values();
+        panel->apply(damaged);
+        const QVariantMap kept = panel->values();
+        EXPECT_EQ(changed_entries(start, kept), entries);
+        for (const QString& entry : entries) EXPECT_TRUE(kept.value(entry) == moved.value(entry));
+        panel->apply(start);
+    }
+}
+
+// Through a real file, where numbers and check boxes may come back as text.
+TEST_F(Settings, SavedSettingsComeBackFromAFile) {
+    SettingsPanel* panel = window->settings();
+    const QVariantMap start = panel->values();
+    const QString path = path_in_tmp("kept.ini");
+    const QString folder = path_in_tmp("out");
+    move_all();
+    const QVariantMap chosen = panel->values();
+    find<QLineEdit>("v_out")->setText(folder);
+    {
+        // Leaving the block writes the file.
+        QSettings store(path, QSettings::IniFormat);
+        panel->save_to(store);
+    }
+    panel->apply(start);
+    ASSERT_EQ(changed_entries(start, panel->values()), QStringList());
+
+    const QSettings store(path, QSettings::IniFormat);
+    EXPECT_EQ(store.childGroups(), QStringList{"settings"});
+    for (const QString& key : store.allKeys()) EXPECT_NE(store.value(key).toString(), folder) << key.toStdString();
+    panel->restore_from(store);
+    EXPECT_EQ(changed_entries(chosen, panel->values()), QStringList());
+    EXPECT_EQ(window->cfg(), moved_config());
 }
 
 // The settings outlive the window, as after a restart; "Restore defaults"
@@ -514,20 +684,13 @@
     // Taken before anything is touched; the restore at the end is compared with this rather than
     // with a second list of defaults.
     const SplitConfig first = window->cfg();
-    combo("v_mode")->setCurrentText("checked");
-    combo("v_lpage")->setCurrentText("4x6 in (thermal)");
-    combo("v_irot")->setCurrentText("auto");
-    combo("v_lnup")->setCurrentText("4");
-    find<QCheckBox>("v_tight")->setChecked(false);
-    find<QCheckBox>("v_combine")->setChecked(false);
-    find<QRadioButton>("v_pos_bottom")->click();
-    type_margin("12");
-    find<QSlider>("v_ratio")->setValue(find<QSlider>("v_ratio")->maximum());
-    combo("v_order")->setCurrentText("by SKU");
-    find<QCheckBox>("v_picklist")->setChecked(true);
+    const QVariantMap start = window->settings()->values();
+    // Every control is moved, because one left at its default would look kept even if the panel
+    // had forgotten it.
+    move_all();
+    const QVariantMap chosen = window->settings()->values();
     // Set only to show that it is not kept: the box must be empty in the next window.
     find<QLineEdit>("v_out")->setText(tmp.path());
-    const SplitConfig chosen = window->cfg();
 
     // The old window has to be gone before the new one is built, as in a restart. Assigning the
     // new one directly would construct it while the old one still existed. Widget pointers from
@@ -535,38 +698,27 @@
     window.reset();
     window = std::make_unique<SplitterApp>(desktop);
     window->show();
-    const SplitConfig again = window->cfg();
-    EXPECT_EQ(again.mode, DetectionMode::Checked);
-    EXPECT_EQ(again.label_page, chosen.label_page);
-    EXPECT_EQ(again.invoice_rotate, Rotation::Auto);
-    EXPECT_EQ(again.label_nup, chosen.label_nup);
-    EXPECT_FALSE(again.tight_crop);
-    EXPECT_EQ(again.label_position, LabelPosition::Bottom);
-    EXPECT_EQ(again.margin, 12.0);
-    EXPECT_DOUBLE_EQ(again.ratio, chosen.ratio);
-    EXPECT_EQ(again.order, OutputOrder::Sku);
-    EXPECT_TRUE(again.picklist);
+    // The names come first, since they say which control was forgotten.
+    EXPECT_EQ(changed_entries(chosen, window->settings()->values()), QStringList());
+    EXPECT_EQ(window->cfg(), moved_config());
     // The combine box is checked on the widget itself, apart from the config comparison.
     EXPECT_FALSE(find<QCheckBox>("v_combine")->isChecked());
     EXPECT_TRUE(find<QLineEdit>("v_out")->text().isEmpty());
-    EXPECT_EQ(text_of("mode_hint").left(10), "checked = ");
+    // The texts beside the controls describe the values read back, not those of a first start.
+    EXPECT_EQ(text_of("mode_hint"), QString::fromUtf8("gap = whitespace → ratio"));
+    EXPECT_EQ(text_of("ratio_lbl"), "62%");
+    EXPECT_EQ(find<QPushButton>("nup_btn")->text(), "✓  Tiling onto sheets");
 
     // Restoring acts on the open window at once, with no second restart, and must also undo the
     // values loaded from the previous run.
     click("restore_defaults_btn");
-    const SplitConfig back = window->cfg();
-    EXPECT_EQ(back.mode, first.mode);
-    EXPECT_EQ(back.label_page, first.label_page);
-    EXPECT_EQ(back.invoice_rotate, first.invoice_rotate);
-    EXPECT_EQ(back.label_nup, first.label_nup);
-    EXPECT_EQ(back.tight_crop, first.tight_crop);
-    EXPECT_EQ(back.label_position, first.label_position);
-    EXPECT_EQ(back.margin, first.margin);
-    EXPECT_DOUBLE_EQ(back.ratio, first.ratio);
-    EXPECT_EQ(back.order, OutputOrder::Files);
-    EXPECT_FALSE(back.picklist);
+    EXPECT_EQ(changed_entries(start, window->settings()->values()), QStringList());
+    EXPECT_EQ(window->cfg(), first);
     EXPECT_TRUE(find<QCheckBox>("v_combine")->isChecked());
-    EXPECT_EQ(text_of("nup_hint").left(20), QString(NUP_OFF_HINT).left(20));
+    EXPECT_EQ(text_of("mode_hint").left(10), "checked = ");
+    EXPECT_EQ(text_of("ratio_lbl"), "46%");
+    EXPECT_EQ(find<QPushButton>("nup_btn")->text(), "A4 sheet: 4 labels + max invoices");
+    EXPECT_EQ(text_of("nup_hint"), NUP_OFF_HINT);
 }
 
 }  // namespace
